The test AProgramThatHangsIsEndedWithAllThatItStarted promises that a mail program which overruns its time limit goes together with everything it started. Today it checks only the returned status and the logged line. A mailer that killed the shell and left its background sleep running would still pass. Please cover that promise: after a timeout, the process that the script put in the background must be gone, both when the program has read nothing of the message and when it has read all of it. Otherwise leftover processes could pile up on a machine unnoticed.

The hanging test uses the script "sleep 600 & wait" with a time limit of 1 ms, and it checks that sendMail returns 128 + SIGKILL for a tiny body and for large_. That status describes one process only, the shell that is the mail program. The sleep in the background is a separate process, and neither the status nor the logged line says anything about it. The second half of the test's name, "with all that it started", is therefore not checked.

The promise itself is real. The mailer's header says that after the time limit the program is ended with all that it has started. Suppose a change made the mailer kill only the shell. Both sends would still return 137, the line about taking too long would still be logged once, and the test would pass while two sleeps stayed behind for up to ten minutes.

To check the sleep I need its pid. The first test in the file already has a way to get one: its script writes $! to mails/resident, and the test reads that file back. I use the same file and put the reading into residentProcess, since the lookup is already spelled out three times there. The kill checks in that test stay as strict as they are, because each one still expects ::kill to return 0.

residentProcess also removes the file once it has read the pid. My new test runs two scripts in one ScratchSystem, and a stale file would be dangerous there. If the second script were killed before it wrote its pid, the test would read the first pid, find that process gone and pass for the wrong reason. With the file removed, readFile fails the test instead.

The 1 ms limit does not suit the new check. A shell can easily be killed within 1 ms, before it has started the sleep or written the pid. I therefore leave the existing test at 1 ms, where it shows the status and the log line quickly, and give the new test a limit of one second. That should be ample for a shell to start and run an echo, and it costs about a second for each of the two scripts. Both tests need a mailer that differs from system_.mailer only in its limit as far as they care, so a small fixture function, mailerWithin, takes the limit and builds the mailer. It returns a prvalue, so nothing has to be copied or moved.

The obvious test for a dead process is ::kill with signal 0, but it is misleading here. The sleep is a child of the shell, and once the shell is dead, another process has to reap it. Until that happens the sleep is a zombie, and ::kill with signal 0 still succeeds on a zombie. In a container whose first process reaps nothing, that state could last for good. So isRunning reads the state letter from /proc/<pid>/stat and counts Z and X as ended. A stat file that cannot be opened or read also counts as ended.

Take a sleep with pid 4242 as an example. If the mailer left it alone, the present test would see 137 and pass. In the new test the stat file would begin with "4242 (sleep) S", isRunning would return true until the deadline, and the test would fail. If the sleep was killed but not yet reaped, the file would begin with "4242 (sleep) Z", isRunning would return false, and the test would pass. If it was reaped, there would be no file, and the test would pass as well.

Timing needs some care too. sendMail probably waits for the mail program itself and not for its orphans, so the sleep may still be on its way out when the call returns. A single look right afterwards could then fail by chance. endsSoon looks every 10 ms and gives up after ten seconds. That is far below the 600 seconds of the sleep, so a sleep that merely ran to its end could not be mistaken for one that was killed.

I run two scripts because a program can hang at two different stages. Without any reading, the megabyte in large_ is more than a pipe buffers, so the mailer is still writing when the limit strikes. With "cat > /dev/null; " in front, the whole message is taken and the mailer can only be waiting for the program to end. Both must return 128 + SIGKILL, and in both the sleep must go. The text of the script's first part is attached to the failure output, so it is clear which stage went wrong.

If the check does fail, the test should not leave the sleep running on the developer's machine. It reports the failure and then kills the process itself. The existing hanging test keeps its two bodies and its log expectation. Only the way its mailer is built changes, and with it the comment that calls 1 ms the last argument, because that argument list is no longer there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mail programs that hang, leave something running, or complain.
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
 
   std::string program() const { return system_.path(kMailProgram).string(); }
 
+  /// A mailer that runs the system's mail program with this time limit.
+  ADAlertMailer mailerWithin(std::chrono::milliseconds timeLimit) {
+    return ADAlertMailer(system_.bundles, program(), system_.log, system_.clock,
+                         system_.deliveries, timeLimit);
+  }
+
+  /// The pid that a script wrote to mails/resident. The file goes, so that no later case reads it.
+  int residentProcess() const {
+    const std::filesystem::path file = system_.path("/mails/resident");
+    const int process = std::stoi(readFile(file));
+    std::filesystem::remove(file);
+    return process;
+  }
+
+  /// Whether the process still runs. One that has ended and only waits to be reaped does not.
+  static bool isRunning(int process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid;
+    std::string name;
+    char state = 0;
+    return stat >> pid >> name >> state && state != 'Z' && state != 'X';
+  }
+
+  /// Whether the process ends within ten seconds: one that was killed may need a moment.
+  static bool endsSoon(int process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isRunning(process)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   ScratchSystem system_;
   const std::string large_ = std::string(1 << 20, 'x');
 };
@@ -47,20 +85,19 @@
   // An exit of 75 is reported as 75 even while something else still holds the input.
   EXPECT_EQ(status(resident + "exit 75", large_), 75);
   // Each leftover sleep is killed, so the next case starts without one.
-  EXPECT_EQ(::kill(std::stoi(readFile(system_.path("/mails/resident"))), SIGKILL), 0);
+  EXPECT_EQ(::kill(residentProcess(), SIGKILL), 0);
   // With exit 0 but the megabyte left unread, the result is -1.
   EXPECT_EQ(status(resident + "exit 0", large_), -1) << "it has not taken all";
-  EXPECT_EQ(::kill(std::stoi(readFile(system_.path("/mails/resident"))), SIGKILL), 0);
+  EXPECT_EQ(::kill(residentProcess(), SIGKILL), 0);
   // A program that reads everything gives 0.
   EXPECT_EQ(status(resident + "cat > /dev/null", large_), 0);
-  EXPECT_EQ(::kill(std::stoi(readFile(system_.path("/mails/resident"))), SIGKILL), 0);
+  EXPECT_EQ(::kill(residentProcess(), SIGKILL), 0);
 }
 
 TEST_F(MailFailuresTest, AProgramThatHangsIsEndedWithAllThatItStarted) {
-  // The last argument, 1 ms, is the time limit, which "sleep 600 & wait" overruns. The status 128
-  // + SIGKILL shows the program was killed, both with a tiny body and with the megabyte.
-  ADAlertMailer mailer(system_.bundles, program(), system_.log, system_.clock, system_.deliveries,
-                       std::chrono::milliseconds(1));
+  // The time limit is 1 ms, which "sleep 600 & wait" overruns. The status 128 + SIGKILL shows the
+  // program was killed, both with a tiny body and with the megabyte.
+  ADAlertMailer mailer = mailerWithin(std::chrono::milliseconds(1));
   system_.setMailProgram("sleep 600 & wait");
   for (const std::string& message : {std::string("m"), large_}) {
     EXPECT_EQ(mailer.sendMail({"a@x.org"}, "s", message, ""), 128 + SIGKILL);
@@ -70,6 +107,21 @@
   // Both sends time out but only one line is logged; the message attached to the expectation calls
   // this once a minute.
   EXPECT_THAT(system_.log.lines(), ElementsAre(line)) << "once a minute";
+}
+
+TEST_F(MailFailuresTest, WhatAHangingProgramStartedEndsWithIt) {
+  // A second is enough for the script to write the pid of its sleep before the limit ends it.
+  ADAlertMailer mailer = mailerWithin(std::chrono::seconds(1));
+  // The program hangs without reading anything, then after it has taken the whole message.
+  for (const std::string& reading : {std::string(), std::string("cat > /dev/null; ")}) {
+    system_.setMailProgram(reading + "sleep 600 & echo $! > mails/resident; wait");
+    EXPECT_EQ(mailer.sendMail({"a@x.org"}, "s", large_, ""), 128 + SIGKILL) << reading;
+    const int process = residentProcess();
+    if (!endsSoon(process)) {
+      ADD_FAILURE() << "the sleep outlives the program: " << reading;
+      ::kill(process, SIGKILL);
+    }
+  }
 }
 
 TEST_F(MailFailuresTest, WhatAFailedProgramSaidIsLoggedInOneLine) {
